The grid variation test uses only longitudes of 20, -30 and 0 degrees, so it says little about wrapping the result into [-180, 180], and it never tries 55 degrees south exactly. It should cover wrapping in both directions and the southern limit, because a wrong wrap would give a badly wrong grid variation at high latitude.

The expected grid value is declination minus longitude in the north and plus longitude in the south, and two `if` statements then fold it into [-180, 180]. The cases that expect a grid value have longitudes of only 20 and -30. At 60 N 20 E the difference falls below -180 only if the declination is below -160, and at 55 N 30 W the sum of declination and 30 exceeds 180 only if the declination is above 150. The field is probably nowhere near that at these places, so both folds are idle and a `Compute` without any folding would pass. The comment also says that the limit applies to either sign and includes 55 itself, yet -55 is missing from the table.

I need places where each fold certainly happens. At 60 S 170 E any declination above 10 takes the sum past 180, and the nearby south magnetic pole should make it much larger than that. At 88 N 179 E any negative declination below -1 takes the difference under -180, and so close to the north magnetic pole I expect a strongly westerly value. For example, a declination of 50 at the southern place gives a sum of 220 and a grid value of -140. A declination of -146 at the northern place gives -325 and a grid value of 35.

Adding these places while keeping the two `if` statements would be the smaller change, but the test would still pass silently if a place did not need folding after all. I prefer that each case states the turn it expects: 0, 360 or -360. A missing fold, a fold in the wrong direction or a badly chosen place then shows up as an error of at least 360 degrees, far beyond the 1e-4 tolerance. The existing grid cases and -55 expect a turn of 0.

The header for `Compute` promises a grid value in [-180, 180], so I also check that range directly. Latitude -60 now occurs with two longitudes, so the failure messages for grid values need the longitude as well. The cases that give the -999 marker keep their check, and their turn is unused.

@@ -74,14 +74,17 @@
 TEST_F(MagneticModelTest, GridVariationOnlyFrom55Degrees) {
     m_data.CopySample("wmm.d");
     ASSERT_EQ(MagneticModel::Init(), 0);
-    // The cut is at 55 degrees of either sign and includes 55 itself. Latitude 55 gives a grid
-    // value, while 54, -54.9 and the equator give the -999 marker.
+    // The cut is at 55 degrees of either sign and includes 55 itself. Latitudes 55 and -55 give
+    // a grid value, while 54, -54.9 and the equator give the -999 marker. Near the magnetic poles
+    // at 88 N 179 E and 60 S 170 E the grid value has to be folded, once in each direction.
     struct Case {
         float latitude;
         float longitude;
         bool grid;
-    } const kCases[] = {{60, 20, true}, {-60, 20, true}, {55, -30, true}, {54, 20, false},
-                        {-54.9f, -30, false}, {0, 0, false}};
+        float turn;  // degrees that fold the grid value into [-180, 180]
+    } const kCases[] = {{60, 20, true, 0},   {-60, 20, true, 0},      {55, -30, true, 0},
+                        {-55, -30, true, 0}, {88, 179, true, 360},    {-60, 170, true, -360},
+                        {54, 20, false, 0},  {-54.9f, -30, false, 0}, {0, 0, false, 0}};
     for (const auto& c : kCases) {
         float dec = 0, incl = 0, total = 0, grid = 0;
         ASSERT_EQ(MagneticModel::Compute(0, c.latitude, c.longitude, 2026.0f, &dec, &incl, &total,
@@ -92,11 +95,10 @@
             continue;
         }
         // Grid is declination minus longitude in the north and plus longitude in the south, folded
-        // into [-180, 180]. For example, a declination of 10 at 60 N 20 E would give -10.
-        float want = c.latitude > 0 ? dec - c.longitude : dec + c.longitude;
-        if (want > 180) want -= 360;
-        if (want < -180) want += 360;
-        EXPECT_NEAR(grid, want, 1e-4) << c.latitude;
+        // by the case's turn. For example, a declination of 10 at 60 N 20 E would give -10.
+        const float unfolded = c.latitude > 0 ? dec - c.longitude : dec + c.longitude;
+        EXPECT_NEAR(grid, unfolded + c.turn, 1e-4) << c.latitude << " " << c.longitude;
+        EXPECT_LE(std::fabs(grid), 180.0f) << c.latitude << " " << c.longitude;
     }
 }
 
